The report preview offers no way to look for a text: someone who wants one customer in a long report has to page through it by eye. Let the user search the report from the toolbar or with Ctrl+F, step through the matches with F3 and Shift+F3, and see the matches marked on the page shown. Case should follow Turkish rules, so "ışık" finds "IŞIK". Searching must also work while the report is still being laid out, and a text on a page not yet ready must still be found. While the search row is open, Escape closes it instead of the window.

The preview can be paged, zoomed, printed and saved, but it cannot be searched. In `keyPressEvent()` the keys handled near Escape are page down, page up, Home and End, and everything else falls to `default` and then to `QWidget::keyPressEvent()`. Ctrl+F and F3 therefore do nothing today, and the toolbar has no button for the purpose. In a long report the only way to find a name is to read page after page.

The data for a search is already at hand. Each `Page` holds its `texts`, and each `TextItem` has its text and its box in twips. `paintEvent()` scales the painter to twips before it calls `paintPage()`, so a match can be marked by filling its box just before that call. The text is then drawn over the colour, provided `paintPage()` lays down no background of its own, which it probably does not, since the view fills the paper white first.

I put the search state in `PageView`, because that class does the painting and already reads the owner's pages. It needs two values: the sought text and the index of the current match in the shown page's `texts`. The match also needs no stored page number, because `show()` forgets it whenever a different page arrives. The input row becomes a small widget of its own, `FindBar`, reachable through the view. This leaves the declaration of `ReportPreview` as it is, so callers compile as before.

I considered collecting a list of all matches when the user types, which would also give a count. While the layout runs, however, the pages grow, can be replaced when the rows change, and finally move from `steps_` to `layout_`. The comment beside `owner_` already warns against keeping a pointer to a `Page` for that reason. Deciding what matches afresh at each paint and each jump avoids keeping such a list correct.

Typing only marks the matches on the page shown. It must not jump or wait for the layout, because each keystroke could then hold the window until the last row. Enter, the Sonraki button and F3 go forward, while the Önceki button and Shift+F3 go back. The search starts from the current match, or, if there is none on the page, from the page's first text going forward and from its last text going back. Someone who pages elsewhere thus continues from what is on the screen.

For an unfinished layout, the search first looks through the finished pages in the chosen direction. If it finds a match there, it goes to it and the layout continues in its steps. If not, it calls `finishLayout()`, as printing and saving do, and looks again from the same place. Running the layout to its end at every search would be simpler, but the user would then wait even for a match on the next page. The second look repeats the finished pages on purpose, since texts that depend on every row are settled only at the end.

If nothing matches up to the end, the search goes round the report once and the row says so with "Baştan devam edildi", or "Sondan devam edildi" when going back. A report with a single match finds that same match again. If there is no match at all, the row shows "Bulunamadı". If the layout ends with an error, the search stops, because the window is probably about to close anyway.

Letter case needs care. `QString::toLower()` does not know the Turkish pair, so "IŞIK" becomes "işik" and a search for "ışık" misses it. I replace I with ı and İ with i first and lower the rest afterwards. "IŞIK" then gives "ışık", and "İZMİR" gives "izmir". The price is that "in" does not find "IN", but the recordset's own `find()` also compares texts by Turkish case, so the program stays consistent.

Take a finished report of 12 pages in which "yılmaz" stands once on page 4 and once on page 9, with page 1 on the screen. Under the present lines Ctrl+F reaches `default` and the window stays on page 1. With the new lines Ctrl+F opens the row, and Enter finds nothing in pages 1 to 3 and shows page 4. F3 starts one text after that match and shows page 9. Another F3 reaches the end of page 12, starts over at page 1 and shows page 4 again with the notice.

Now take the same report when only 3 pages are finished. Enter looks through pages 1 to 3, finds no match, completes the layout and then shows page 4. If the text had stood on page 2, the window would have gone there without completing anything. When no page is finished yet, the loop over pages has nothing to visit, because its bound is `pageCount()`, and the search goes straight to completing the layout.

A kept index can go stale in two ways. When the rows are replaced or another report is put into the window, the old match means nothing, so both `stopLayout()` and the restart branch of `afterStep()` forget it and clear the notice. When the layout ends, some texts may be filled in, which could shift indices on a page. The index is only compared with items that match at that moment, so the worst outcome is that the strong colour moves to another match or that F3 visits one twice.

At a high zoom the match can lie outside the visible part of the page, so going to a match also scrolls. I ask the scroll area first for the box's bottom right corner and then for its top left, so that a box larger than the window shows its beginning. The colour covers the whole box, not just the matching letters. A field that is cut off when painted is still searched by its full text, so its box can be marked although the matching letters are not visible.

Escape changes meaning slightly. With the search row open it closes the row and removes the marks, and the next Escape closes the window as now. With the row closed, nothing changes for that key. I test `isHidden()` rather than `isVisible()`, since the latter is also false for an open row in a window that is not on the screen. Closing the row hands the focus to the window itself, because otherwise Qt would pass it to some neighbouring button. F3 with the row closed simply opens it.

A test should pin down the jump to a later page, the way round the end and the notice for a missing text. It should check "ışık" against "IŞIK", and that "isik" does not match it. Another case should search for a text beyond the finished pages of a recordset still filling and expect `complete()` afterwards, while a match on a finished page should leave the layout running. Replacing the report with the row open should make the next search start on page 1. Finally, Escape should need two presses with the row open and one with it closed.

@@ -4,8 +4,9 @@
  * short steps between window events: runStep() lays out rows, afterStep() updates the screen and
  * decides whether to go on. finished() then moves the pages into layout_ and drops steps_;
  * current() and pageCount() read whichever holds them. Printing and saving first run the layout to
- * its end through finishLayout(). busy_ marks a running step, so that events handled inside it
- * cannot begin another.
+ * its end through finishLayout(); a search does so only when the finished pages hold no further
+ * match. busy_ marks a running step, so that events handled inside it cannot begin another.
+ * PageView keeps what is sought and marks it on the page; FindBar is the row it is typed in.
  */
 #include "platform/ReportPreview.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QPainter>
@@ -77,17 +79,33 @@
 constexpr int kAdimMs = 10;
 constexpr int kIlkAdimMs = 30;
 
+// A text as the search compares it: small letters by the Turkish rule, I to ı and İ to i.
+// toLower() alone makes "işık" of "IŞIK", which "ışık" would not find.
+QString katla(QString s)
+{
+    s.replace(QChar(u'I'), QChar(u'ı'));
+    s.replace(QChar(u'İ'), QChar(u'i'));
+    return s.toLower();
+}
+
 } // namespace
 
-// Paints one page at the preview's zoom.
+class FindBar;
+
+// Paints one page at the preview's zoom, with the matches of the search marked on it.
 class PageView : public QWidget {
 public:
-    PageView(const ReportPreview& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    // Wrapped: found only after going round the end (or the beginning) of the report.
+    enum class Result { NotFound, Found, Wrapped };
+
+    PageView(ReportPreview& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
     // Takes any page number: paintEvent() leaves the paper blank while that page is not finished.
     // The size comes from the layout, so this must be called again when the layout is replaced.
     void show(int page, double zoom)
     {
+        // The current match is an index into the texts of the page shown.
+        if (page != page_) hitItem_ = -1;
         page_ = page;
         zoom_ = zoom;
         const double s = scale();
@@ -97,6 +115,42 @@
         setFixedSize(int(l.pageWidth * s) + 1, int(l.pageHeight * s) + 1);
         update();
     }
+
+    // Marks the matches of this text on whatever page is shown; an empty text marks nothing.
+    // It goes to no page and waits for none, so it may follow every key typed.
+    void mark(const QString& text)
+    {
+        sought_ = katla(text);
+        forgetHit();
+    }
+
+    // The next search starts at the edge of the page shown again.
+    void forgetHit()
+    {
+        hitItem_ = -1;
+        update();
+    }
+
+    // Goes to the next match after the current one (back: before it). Without a current match it
+    // starts at the first text of the page shown, or at its last one when going back.
+    Result findNext(bool back)
+    {
+        // Kept here, as the end of the layout may show another page.
+        const int page = page_, from = hitItem_;
+        if (seek(page, from, back)) return Result::Found;
+        if (!owner_.complete()) {
+            owner_.finishLayout();
+            if (!owner_.error_.isEmpty()) return Result::NotFound;
+            // The same pages once more too: texts that need every row are set only now.
+            if (seek(page, from, back)) return Result::Found;
+        }
+        // Round the whole report, so that a single match is found again.
+        return seek(back ? owner_.pageCount() : 1, -1, back) ? Result::Wrapped : Result::NotFound;
+    }
+
+    // The window's search row, kept here for the window's keys.
+    void setFindBar(FindBar* bar) { findBar_ = bar; }
+    FindBar* findBar() const { return findBar_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -113,18 +167,160 @@
         if (page_ < 1 || page_ > owner_.pageCount()) return;
         const double s = scale();
         p.scale(s, s);
-        paintPage(p, owner_.current().pages[size_t(page_ - 1)]);
+        const Page& page = owner_.current().pages[size_t(page_ - 1)];
+        // Beneath the text, the current match in a stronger colour.
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            const TextItem& t = page.texts[i];
+            if (matches(t))
+                p.fillRect(QRect(t.x, t.y, t.width, t.height),
+                           int(i) == hitItem_ ? QColor(255, 170, 60) : QColor(255, 240, 130));
+        }
+        paintPage(p, page);
     }
 
 private:
     // Pixels per twip: at 96 dpi and zoom 1.5 it is 1.5 * 96 / 1440 = 0.1.
     double scale() const { return zoom_ * logicalDpiX() / 1440.0; }
 
-    // Asked afresh at each paint, because the page list grows and moves from steps_ to layout_; a
-    // kept pointer to a Page would dangle.
-    const ReportPreview& owner_;
+    bool matches(const TextItem& t) const { return !sought_.isEmpty() && katla(t.text).contains(sought_); }
+
+    // Looks through the finished pages from the text after number from (back: before it) on that
+    // page; from -1 takes the page whole. Goes to the first match met.
+    bool seek(int page, int from, bool back)
+    {
+        const int step = back ? -1 : 1;
+        const int n = owner_.pageCount();
+        for (; page >= 1 && page <= n; page += step) {
+            const std::vector<TextItem>& texts = owner_.current().pages[size_t(page - 1)].texts;
+            const int count = int(texts.size());
+            int i = from >= 0 ? from + step : back ? count - 1 : 0;
+            from = -1;
+            for (; i >= 0 && i < count; i += step) {
+                if (!matches(texts[size_t(i)])) continue;
+                goTo(page, i, texts[size_t(i)]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void goTo(int page, int item, const TextItem& t)
+    {
+        // First the page: show() forgets the match of another page.
+        owner_.setPage(page);
+        hitItem_ = item;
+        update();
+        // The top left corner last, so a box larger than the window shows its beginning.
+        const double s = scale();
+        owner_.scroll_->ensureVisible(int((t.x + t.width) * s), int((t.y + t.height) * s));
+        owner_.scroll_->ensureVisible(int(t.x * s), int(t.y * s));
+    }
+
+    // Asked afresh at each paint and search, because the page list grows and moves from steps_ to
+    // layout_; a kept pointer to a Page would dangle.
+    ReportPreview& owner_;
     int page_ = 1;
     double zoom_ = 1.0;
+    QString sought_;     // as katla() gives it
+    int hitItem_ = -1;   // the current match among the texts of page_; -1 when none
+    FindBar* findBar_ = nullptr;
+};
+
+// The search row under the toolbar, hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(PageView& view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("araCubugu"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("txtAra"));
+        text_->setPlaceholderText(QStringLiteral("Raporda ara"));
+        previous_ = makeButton(QStringLiteral("Önceki"), "cmdAraOnceki");
+        next_ = makeButton(QStringLiteral("Sonraki"), "cmdAraSonraki");
+        auto* shutButton = makeButton(QStringLiteral("Aramayı Kapat"), "cmdAraKapat");
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("lblAra"));
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(result_, 1);
+        row->addWidget(shutButton);
+
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            view_.mark(text);
+            result_->clear();
+            previous_->setEnabled(!text.isEmpty());
+            next_->setEnabled(!text.isEmpty());
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { next(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { next(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { next(false); });
+        connect(shutButton, &QPushButton::clicked, this, [this] { shut(); });
+        hide();
+    }
+
+    // The text of the last search stands there selected, so typing replaces it.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            view_.mark(text_->text());
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void shut()
+    {
+        // Else Qt would hand the focus to a neighbouring button.
+        parentWidget()->setFocus();
+        hide();
+        result_->clear();
+        view_.mark(QString());
+    }
+
+    // With the row hidden there is nothing marked to go on from, so it only opens.
+    void next(bool back)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (text_->text().isEmpty()) return;
+        switch (view_.findNext(back)) {
+        case PageView::Result::NotFound: result_->setText(QStringLiteral("Bulunamadı")); break;
+        case PageView::Result::Found: result_->clear(); break;
+        case PageView::Result::Wrapped:
+            result_->setText(back ? QStringLiteral("Sondan devam edildi") : QStringLiteral("Baştan devam edildi"));
+            break;
+        }
+    }
+
+    // Other pages come: the text stays sought, but its match and the notice were of the old ones.
+    void pagesReplaced()
+    {
+        view_.forgetHit();
+        result_->clear();
+    }
+
+private:
+    QPushButton* makeButton(const QString& text, const char* name)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    PageView& view_;
+    QLineEdit* text_;
+    QPushButton *previous_, *next_;
+    QLabel* result_;
 };
 
 ReportPreview::ReportPreview(Layout layout, QWidget* parent)
@@ -178,6 +374,7 @@
     cmdYazdir_ = makeButton(QStringLiteral("Yazdır..."), "cmdYazdir");
     cmdPdf_ = makeButton(QStringLiteral("PDF Olarak Kaydet..."), "cmdPdf");
     cmdKapat_ = makeButton(QStringLiteral("Kapat"), "cmdKapat");
+    auto* cmdBul = makeButton(QStringLiteral("Bul..."), "cmdBul");
     lblSayfa_ = new QLabel(this);
     lblSayfa_->setObjectName(QStringLiteral("lblSayfa"));
     // Room for a long report's count, so the buttons stand still while the count grows.
@@ -201,6 +398,7 @@
     bar->addWidget(cmdSon_);
     bar->addSpacing(12);
     bar->addWidget(cmbZoom_);
+    bar->addWidget(cmdBul);
     bar->addStretch();
     bar->addWidget(cmdYazdir_);
     bar->addWidget(cmdPdf_);
@@ -211,9 +409,12 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(*this, scroll_);
     scroll_->setWidget(view_);
+    auto* findBar = new FindBar(*view_, this);
+    view_->setFindBar(findBar);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
+    main->addWidget(findBar);
     main->addWidget(scroll_, 1);
 
     connect(cmdIlk_, &QPushButton::clicked, this, [this] { setPage(1); });
@@ -221,6 +422,7 @@
     connect(cmdSonraki_, &QPushButton::clicked, this, [this] { setPage(page_ + 1); });
     connect(cmdSon_, &QPushButton::clicked, this, [this] { goLast(); });
     connect(cmdKapat_, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdBul, &QPushButton::clicked, this, [this] { view_->findBar()->open(); });
     connect(cmdYazdir_, &QPushButton::clicked, this, [this] { print(); });
     connect(cmdPdf_, &QPushButton::clicked, this, [this] {
         QFileDialog dlg(this, QStringLiteral("PDF Olarak Kaydet"),
@@ -337,6 +539,7 @@
     // The report's copy goes with it, and with that a fill nobody else waits for.
     steps_.reset();
     followEnd_ = false;
+    view_->findBar()->pagesReplaced();
 }
 
 void ReportPreview::runStep()
@@ -361,6 +564,7 @@
     if (steps_->restarts() != restartsShown_) {
         // The rows were replaced: the layout began again.
         restartsShown_ = steps_->restarts();
+        view_->findBar()->pagesReplaced();
         readyShown_ = n;
         // The old page may be gone: on page 7 with no page finished yet, this goes back to 1. It
         // is redrawn even if the count is unchanged, as its rows may differ.
@@ -524,7 +728,15 @@
     case Qt::Key_PageUp: setPage(page_ - 1); return;
     case Qt::Key_Home: if (event->modifiers() & Qt::ControlModifier) { setPage(1); return; } break;
     case Qt::Key_End: if (event->modifiers() & Qt::ControlModifier) { goLast(); return; } break;
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_F: if (event->modifiers() & Qt::ControlModifier) { view_->findBar()->open(); return; } break;
+    case Qt::Key_F3: view_->findBar()->next(event->modifiers().testFlag(Qt::ShiftModifier)); return;
+    case Qt::Key_Escape:
+        // The search row goes first, the window at the next press.
+        if (!view_->findBar()->isHidden())
+            view_->findBar()->shut();
+        else
+            close();
+        return;
     default: break;
     }
     QWidget::keyPressEvent(event);
